The tests of the record hand-over say that the caller's record is wholly new or as it was, but many values are the same in the old and the new record, such as the period or the maximum length. If one of those were mixed up, every test would still pass. The old and new records should differ in every compared value, and the form cases should also cover the sub-case type's length limit and the empty form. The fill from the Kennzahl records should be checked against spelled-out answers, including which record supplies each value and what an unknown code leaves.

The sweep in these tests lets each allocation fail in turn and then compares the caller's record with either its old values or the new ones. That comparison is only as strong as the difference between the two records. Where old and new agree in a value, the comparison cannot tell whether the value was handed over, given back or left alone.

For the Kennzahl metadata they agree in far too much. The `meta` helper sets four texts, a line index and the format, and the format is always 'N'. It never sets the period, the Kennzahl text, the leading-zero flag, the running form number, the maximum length, the maximum MZI or the inserted-Kennzahl code. Both sides of a hand-over therefore hold the empty record's values there.

Take the maximum length. Today the caller's record and the new one both give "0", so a hand-over that skipped this member, or a give-back that forgot it, would compare equal and pass. With the caller at 11 and the new record at 95, the same mistake leaves "11" where "95" is expected after a success, or "95" where "11" is expected after a failure. Either one fails the sweep.

The forms have the same weakness. `form` always uses the year 2010, the sub-case type 58 and the numbers 1 and 0, and only the name and the sort id vary. The form assignment goes member by member, and the period and the sub-case type come first. They are the first members to hold new values when a later allocation fails, so they are the ones a give-back has to restore, and a sweep between two such forms never notices whether it does.

I give `meta` a second argument with all the values that are not texts, and define one set for the caller and one for the new record, with no value in common. The Kennzahl text joins the other texts, since it can allocate too. For forms, two helpers replace the old pair. One makes the caller's form with year 2009, sort id 57001 and numbers 2 and 3, and the other makes the new form with year 2010, sort id 58001 and numbers 4 and 5. Both accept a sub-case type as text, which the length cases need.

Choosing different constants is not enough by itself, because the next case someone adds can quietly repeat a value. So the difference becomes an expectation of its own: before a hand-over is swept, the two value lists are compared position by position, and a value that matches is reported with its index. I considered relying on a comment instead, but a comment does not stop a weak case from passing.

One pair of values needs care. A sub-case type that is a name rather than a number has the number -99, so two named types always agree in their number even though their texts differ. The case with long texts over long ones is exactly that. I put the text and the number of the sub-case type into one entry. A mix of one type's text with the other's number still shows, and the entry differs whenever the texts differ. The period gets both its text and its year, which differ between the two sets.

For the same reason, the form case whose sub-case type has a long name can no longer use "kurz" as the name on both sides. Its new form becomes "USt1A" over a caller named "kurz". The expected path stays the same, because it is the sub-case type's text that is too long for a host string's own room.

The form cases check the limit to the byte only for the name. `ohneSpeicherZuweisbar` looks at the sub-case type's text in the same way, so I add one type whose length equals `eigenerPlatz()` and one that is a byte longer. The first must be assigned straight, without any allocation, and the second must go through the hand-over. The empty form over long texts is worth adding as well: every text of it fits, so it must go straight and overwrite every old value. The metadata test likewise gains the host's empty record as a caller, in addition to a record whose texts alone are empty.

The fill tests have a related gap. The `kennzahl` helper gives every lookup record the year 2010, running number 1, format "C", leading zeros, maximum length "95" and maximum MZI "3". If the second fill lost one of these, the first record's value would look right. I let the first record and any later one differ in all of them. The period and running number are usually equal within a real lookup, but the fill takes whatever each record holds, so the difference is harmless here and tells me which record a value came from.

The expectation of that sweep is also built by calling `fillKennzahlMetaInformation` itself. That is right for asking whether the result is whole, but it would follow any change in what the fill copies. I therefore add a test with the answer written out. For line 2 it expects field name "10", year 2011, Sonderdruck "SD", Kennzahl "08", maximum length 12 and the code for J, although a third record also has line 2. For line 5, which no record has, it expects the first record's "09", year 2010, Kennzahl "09" and maximum length 95. It runs once with a short Sonderdruck in the first record and once with a long one, so that both the direct path and the copy are covered, and it checks that `imSatzFuellbar` agrees with that choice.

The inserted-Kennzahl code deserves its own check, because an unknown code leaves the earlier one in place. With P in the first record and "x" in the line's, the result must be P. With "?" and "x", the caller's S must survive. On the copy path this is the reason the service starts from a copy of the caller's record rather than from an empty one, and a spelled-out S protects that.

The fill sweep also discards the number of allocations it made fail. Every case that does not run in place has a text beyond a host string's own room, so at least one allocation must happen there, and I expect that. For the cases that run in place I add no count, because a short name may well need no allocation at all, while a long one may need one for the first setter.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the copying setters, the kept code for unknown input, and the room of a host string. The one point I am inferring is that a period built from 2010 under "YYYY" has the text "2010", which fits how the tables look years up by their text. The old cases all stay, with the same expected paths, but on records that can now reveal a mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -31,17 +32,42 @@
 const std::string lang3 = "ein Untersachbereich, auch lang";
 
 struct Texts {
-  std::string feldName, sonderDruck, sachbereich, untersachbereich;
-};
-
-KennzahlMetaInformation meta(const Texts& texte, unsigned long zeile) {
+  std::string feldName, sonderDruck, sachbereich, untersachbereich, kennzahl;
+};
+
+// The values of a record besides the texts above.
+struct Zahlen {
+  int jahr;
+  unsigned long zeilenindex;
+  bool hatFuehrende0;
+  unsigned long lfdNrVordruck;
+  int maxLaenge;
+  unsigned int maxMZI;
+  kova_eingef_kennzahl_t eingefKZ;
+  char format;
+};
+
+// The caller's and the new ones, without a value in common: a value that
+// only one of the two records could have given is seen as such.
+const Zahlen zahlenVorher = {2009, 3, false, 2, 11, 1, KOVA_EINGEF_KZ_S, 'N'};
+const Zahlen zahlenNeu = {2010, 5, true, 4, 95, 7, KOVA_EINGEF_KZ_E, 'C'};
+
+// A record with each of its thirteen values set.
+KennzahlMetaInformation meta(const Texts& texte, const Zahlen& zahlen) {
   KennzahlMetaInformation info;
   info.setFeldName(KovaString(texte.feldName.c_str()));
   info.setSonderDruck(KovaString(texte.sonderDruck.c_str()));
   info.setSachbereich(KovaString(texte.sachbereich.c_str()));
   info.setUntersachbereich(KovaString(texte.untersachbereich.c_str()));
-  info.setZeilenindex(zeile);
-  info.setFormat(FeldFormat('N'));
+  info.setKennzahl(KovaString(texte.kennzahl.c_str()));
+  info.setVeranlagungszeitraum(Veranlagungszeitraum(zahlen.jahr, "YYYY"));
+  info.setZeilenindex(zahlen.zeilenindex);
+  info.setHatFuehrende0(zahlen.hatFuehrende0);
+  info.setLfdNrVordruck(zahlen.lfdNrVordruck);
+  info.setMaxLaenge(zahlen.maxLaenge);
+  info.setMaxMZI(zahlen.maxMZI);
+  info.setEingefKZ(zahlen.eingefKZ);
+  info.setFormat(FeldFormat(zahlen.format));
   return info;
 }
 
@@ -49,6 +75,7 @@
 std::vector<std::string> werte(const KennzahlMetaInformation& info) {
   return {info.getFeldName().str(),
           info.getVeranlagungszeitraum().getText().str(),
+          std::to_string(info.getVeranlagungszeitraum().getJahr()),
           info.getSonderDruck().str(),
           info.getSachbereich().str(),
           info.getUntersachbereich().str(),
@@ -62,14 +89,16 @@
           std::string(1, info.getFormat().getCode())};
 }
 
-Formular form(const std::string& name, unsigned long sortId) {
-  return Formular(Veranlagungszeitraum(2010, "YYYY"), Unterfallart(58), KovaString(name.c_str()), sortId, 1, 0);
-}
-
-// A form whose sub-case type is given by a name, which it keeps as its text.
-Formular formOfNamedType(const std::string& name, const std::string& unterfallart) {
+// The caller's form and the new one, which differ in the period and in every
+// number. The sub-case type keeps the text it is given, a number or a name.
+Formular formVorher(const std::string& name, const std::string& unterfallart = "57") {
   return Formular(Veranlagungszeitraum(2009, "YYYY"), Unterfallart(unterfallart.c_str()), KovaString(name.c_str()),
                   57001, 2, 3);
+}
+
+Formular formNeu(const std::string& name, const std::string& unterfallart = "58") {
+  return Formular(Veranlagungszeitraum(2010, "YYYY"), Unterfallart(unterfallart.c_str()), KovaString(name.c_str()),
+                  58001, 4, 5);
 }
 
 std::vector<std::string> werte(const Formular& formular) {
@@ -77,8 +106,8 @@
           std::to_string(formular.getSortId()),
           std::to_string(formular.getVeranlagungszeitraum().getJahr()),
           formular.getVeranlagungszeitraum().getText().str(),
-          formular.getUnterfallart().getText().str(),
-          std::to_string(formular.getUnterfallart().getNummer()),
+          // One value of both: all types given by a name share one number.
+          formular.getUnterfallart().getText().str() + "/" + std::to_string(formular.getUnterfallart().getNummer()),
           std::to_string(formular.getWert1()),
           std::to_string(formular.getWert2())};
 }
@@ -117,9 +146,22 @@
   return fehlerstellen;
 }
 
-// The hand-over of `neu`.
+// Expects the two records to differ in every value: only where they do can
+// the sweep see a value that was left behind or not given back.
+template <typename Datensatz>
+void expectAlleWerteVerschieden(const Datensatz& vorher, const Datensatz& neu) {
+  const std::vector<std::string> alteWerte = werte(vorher);
+  const std::vector<std::string> neueWerte = werte(neu);
+  ASSERT_EQ(alteWerte.size(), neueWerte.size());
+  for (std::size_t i = 0; i < alteWerte.size(); ++i) {
+    EXPECT_NE(alteWerte[i], neueWerte[i]) << "value " << i;
+  }
+}
+
+// The hand-over of `neu`, which differs from `vorher` in every value.
 template <typename Datensatz>
 int checkEveryAllocation(const Datensatz& vorher, const Datensatz& neu) {
+  expectAlleWerteVerschieden(vorher, neu);
   return checkEveryAllocation(vorher, neu, [&neu](Datensatz& ziel) { uebergib(ziel, neu); });
 }
 
@@ -131,14 +173,19 @@
 
 TEST(Uebergabe, KennzahlMetaInformationIsWhollyNewOrAsItWas) {
   const MetaCase faelle[] = {
-      {"short texts become long ones", {kurz, kurz, kurz, kurz}, {lang1, lang2, lang3, lang1}},
-      {"long texts become short ones", {lang1, lang2, lang3, lang1}, {kurz, kurz, kurz, kurz}},
-      {"long and short mixed, each way", {lang1, kurz, lang2, kurz}, {kurz, lang3, kurz, lang1}},
-      {"an empty record gets long texts", {"", "", "", ""}, {lang1, lang2, lang3, lang2}},
+      {"short texts become long ones", {kurz, kurz, kurz, kurz, kurz}, {lang1, lang2, lang3, lang1, lang2}},
+      {"long texts become short ones", {lang1, lang2, lang3, lang1, lang2}, {kurz, kurz, kurz, kurz, kurz}},
+      {"long and short mixed, each way", {lang1, kurz, lang2, kurz, lang3}, {kurz, lang3, kurz, lang1, kurz}},
+      {"empty texts become long ones", {"", "", "", "", ""}, {lang1, lang2, lang3, lang2, lang1}},
   };
+  {
+    SCOPED_TRACE("the host's empty record gets every value");
+    const KennzahlMetaInformation neu = meta({lang1, lang2, lang3, lang2, lang1}, zahlenNeu);
+    EXPECT_GT(checkEveryAllocation(KennzahlMetaInformation(), neu), 0);
+  }
   for (const MetaCase& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    const int fehlerstellen = checkEveryAllocation(meta(fall.vorher, 3), meta(fall.neu, 5));
+    const int fehlerstellen = checkEveryAllocation(meta(fall.vorher, zahlenVorher), meta(fall.neu, zahlenNeu));
     // Every case needs at least one allocation, of the new texts or of the
     // copy of the old ones, so that the sweep reached the hand-over.
     EXPECT_GT(fehlerstellen, 0);
@@ -148,7 +195,7 @@
 TEST(Uebergabe, FormularIsWhollyNewOrAsItWas) {
   for (const auto& [vorher, neu] : {std::pair{kurz, lang1}, std::pair{lang2, kurz}, std::pair{lang1, lang3}}) {
     SCOPED_TRACE(vorher + " -> " + neu);
-    EXPECT_GT(checkEveryAllocation(form(vorher, 57001), form(neu, 58001)), 0);
+    EXPECT_GT(checkEveryAllocation(formVorher(vorher), formNeu(neu)), 0);
   }
 }
 
@@ -166,15 +213,19 @@
   const std::string fits(eigenerPlatz(), 'P');
   const std::string tooLong(eigenerPlatz() + 1, 'L');
   const FormularCase cases[] = {
-      {"short texts over short ones", form(kurz, 57001), form("USt1A", 58001), true},
-      {"short texts over long ones", formOfNamedType(lang1, lang2), form(kurz, 58001), true},
-      {"a name that just fits", form(kurz, 57001), form(fits, 58001), true},
-      {"a name one byte too long", form(kurz, 57001), form(tooLong, 58001), false},
-      {"a sub-case type with a long name", form(kurz, 57001), formOfNamedType(kurz, lang3), false},
-      {"long texts over long ones", formOfNamedType(lang1, lang2), formOfNamedType(lang3, lang1), false},
+      {"short texts over short ones", formVorher(kurz), formNeu("USt1A"), true},
+      {"short texts over long ones", formVorher(lang1, lang2), formNeu(kurz), true},
+      {"the empty form over long texts", formVorher(lang1, lang2), Formular(), true},
+      {"a name that just fits", formVorher(kurz), formNeu(fits), true},
+      {"a name one byte too long", formVorher(kurz), formNeu(tooLong), false},
+      {"a sub-case type that just fits", formVorher(kurz), formNeu("USt1A", fits), true},
+      {"a sub-case type one byte too long", formVorher(kurz), formNeu("USt1A", tooLong), false},
+      {"a sub-case type with a long name", formVorher(kurz), formNeu("USt1A", lang3), false},
+      {"long texts over long ones", formVorher(lang1, lang2), formNeu(lang3, lang1), false},
   };
   for (const FormularCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectAlleWerteVerschieden(c.vorher, c.neu);
     EXPECT_EQ(ohneSpeicherZuweisbar(c.neu), c.straight);
     const int failurePoints =
         checkEveryAllocation(c.vorher, c.neu, [&c](Formular& ziel) { uebergibFormular(ziel, c.neu); });
@@ -188,12 +239,14 @@
   std::string feldName, sachbereich = "1", untersachbereich = "", kennzahl = "9", sonderDruck = "";
   std::int32_t zeilenindex = 1;
   std::string eingefKZ = "P";
-  int jahr = 2010;
-};
-
-Kennzahl kennzahl(const KennzahlTexts& t) {
-  return Kennzahl(Veranlagungszeitraum(t.jahr, "YYYY"), t.feldName, 1, t.zeilenindex, t.sachbereich, t.untersachbereich,
-                  t.kennzahl, "C", true, t.sonderDruck, "95", t.eingefKZ, "3");
+};
+
+// The first record of a lookup or a later one. The two kinds differ in every
+// value that the texts leave open, so that each value shows its record.
+Kennzahl kennzahl(const KennzahlTexts& t, bool erste) {
+  return Kennzahl(Veranlagungszeitraum(erste ? 2010 : 2011, "YYYY"), t.feldName, erste ? 1U : 2U, t.zeilenindex,
+                  t.sachbereich, t.untersachbereich, t.kennzahl, erste ? "C" : "P", erste, t.sonderDruck,
+                  erste ? "95" : "12", t.eingefKZ, erste ? "3" : "6");
 }
 
 // The service's last step: the one-character Kennzahl text padded.
@@ -233,7 +286,7 @@
 std::vector<Kennzahl> kennzahlenOf(const FillCase& fall) {
   std::vector<Kennzahl> result;
   for (const KennzahlTexts& t : fall.kennzahlen) {
-    result.push_back(kennzahl(t));
+    result.push_back(kennzahl(t, result.empty()));
   }
   return result;
 }
@@ -250,12 +303,8 @@
 
 // Caller's records before the call: empty, short texts, long texts.
 std::vector<KennzahlMetaInformation> recordsBefore() {
-  KennzahlMetaInformation kurzerSatz = meta({kurz, kurz, kurz, kurz}, 3);
-  kurzerSatz.setEingefKZ(KOVA_EINGEF_KZ_S);
-  KennzahlMetaInformation langerSatz = meta({lang2, lang1, lang3, lang1}, 4);
-  langerSatz.setKennzahl(KovaString(lang1.c_str()));
-  langerSatz.setEingefKZ(KOVA_EINGEF_KZ_E);
-  return {KennzahlMetaInformation(), kurzerSatz, langerSatz};
+  return {KennzahlMetaInformation(), meta({kurz, kurz, kurz, kurz, kurz}, zahlenVorher),
+          meta({lang2, lang1, lang3, lang1, lang1}, {2008, 4, true, 3, 13, 2, KOVA_EINGEF_KZ_E, 'U'})};
 }
 
 TEST(FuellenAusKennzahlen, RunsInPlaceExactlyWhereNothingCanFailAfterTheFirstChange) {
@@ -282,11 +331,69 @@
         fillKennzahlMetaInformation(*zeile, erwartet);
       }
       fillZero(erwartet);
-      checkEveryAllocation(vorher, erwartet, [&](KennzahlMetaInformation& ziel) {
+      const int fehlerstellen = checkEveryAllocation(vorher, erwartet, [&](KennzahlMetaInformation& ziel) {
         fuelleAusKennzahlen(kennzahlen, fall.zeilenindex, ziel, fillZero);
       });
+      if (!fall.imSatz) {
+        // Some text is beyond the room of any host string.
+        EXPECT_GT(fehlerstellen, 0);
+      }
     }
   }
 }
 
+// The answer spelled out rather than taken from the fill's own steps: every
+// value is that of the first record of the line, or of the first record of
+// all when none has the line; the Kennzahl text is padded.
+TEST(FuellenAusKennzahlen, AnswersFromTheLinesRecordOrElseTheFirst) {
+  // The short Sonderdruck lets the fill run in place, the long one on a copy.
+  for (const std::string& druck : {kurz, lang2}) {
+    SCOPED_TRACE("the first record's Sonderdruck \"" + druck + "\"");
+    const std::vector<Kennzahl> kennzahlen = {kennzahl({"09", "1", "U", "9", druck, 1, "P"}, true),
+                                              kennzahl({"10", "22", "V", "8", "SD", 2, "J"}, false),
+                                              kennzahl({"11", "3", "W", "7", "", 2, "E"}, false)};
+    EXPECT_EQ(imSatzFuellbar(kennzahlen.front(), lineIn(kennzahlen, 2)), druck == kurz);
+    EXPECT_EQ(imSatzFuellbar(kennzahlen.front(), lineIn(kennzahlen, 5)), druck == kurz);
+
+    KennzahlMetaInformation mitZeile = meta({lang1, lang2, lang3, lang1, lang2}, zahlenVorher);
+    fuelleAusKennzahlen(kennzahlen, 2, mitZeile, fillZero);
+    const std::vector<std::string> ausDerZeile = {
+        "10", "2011", "2011", "SD", "22", "V", "08", "2", "0", "2", "12", "6", std::to_string(KOVA_EINGEF_KZ_J), "P"};
+    EXPECT_EQ(werte(mitZeile), ausDerZeile);
+
+    KennzahlMetaInformation ohneZeile = meta({lang1, lang2, lang3, lang1, lang2}, zahlenVorher);
+    fuelleAusKennzahlen(kennzahlen, 5, ohneZeile, fillZero);
+    const std::vector<std::string> ausDerErsten = {
+        "09", "2010", "2010", druck, "1", "U", "09", "1", "1", "1", "95", "3", std::to_string(KOVA_EINGEF_KZ_P), "C"};
+    EXPECT_EQ(werte(ohneZeile), ausDerErsten);
+  }
+}
+
+struct CodeCase {
+  const char* erste;
+  const char* zeile;
+  kova_eingef_kennzahl_t erwartet;
+};
+
+// An unknown code leaves the one before it: the first record's, or the
+// caller's when both are unknown, in place as on a copy.
+TEST(FuellenAusKennzahlen, AnUnknownCodeLeavesTheOneBefore) {
+  const CodeCase cases[] = {
+      {"P", "J", KOVA_EINGEF_KZ_J},
+      {"P", "x", KOVA_EINGEF_KZ_P},
+      {"?", "J", KOVA_EINGEF_KZ_J},
+      {"?", "x", zahlenVorher.eingefKZ},
+  };
+  for (const CodeCase& c : cases) {
+    for (const std::string& druck : {kurz, lang2}) {
+      SCOPED_TRACE(std::string(c.erste) + " then " + c.zeile + ", Sonderdruck \"" + druck + "\"");
+      const std::vector<Kennzahl> kennzahlen = {kennzahl({"09", "1", "", "9", druck, 1, c.erste}, true),
+                                                kennzahl({"09", "1", "", "9", "", 2, c.zeile}, false)};
+      KennzahlMetaInformation info = meta({kurz, kurz, kurz, kurz, kurz}, zahlenVorher);
+      fuelleAusKennzahlen(kennzahlen, 2, info, fillZero);
+      EXPECT_EQ(info.getEingefKZ(), c.erwartet);
+    }
+  }
+}
+
 }  // namespace
